The `$` shorthands in our table of wrong configurations point at list entries by position. If someone inserts or reorders an entry in the right configuration, `$RED` or `$DECAP` silently comes to mean another entry, and a case that should append a duplicate overwrites an existing entry instead. The cases should address keyed entries by their keys and append wherever a list happens to end, and a shorthand that matches no entry, or several, should fail loudly. Every case must still make the same change and expect the same path. Appended cases may print their place differently.

The table of wrong inputs depends on `words`, which maps each `$` shorthand to a JSON pointer. Today the entries behind those shorthands are bare positions: `$RED` is `$NI/1`, `$DECAP` is `$POLICY/rules/rule/1`, and `$IF`, `$ROUTE` and `$HOP` each end in `/0`. The comment above `rightText` admits the cost, saying that adding, removing or reordering an entry shifts what each shorthand points to. So whoever extends the right configuration has to recount positions in another place.

The trouble is that a wrong count does not reliably show. Suppose a network instance named blue goes between DEFAULT and red. Under the present lines `$RED` still expands to `/openconfig-network-instance:network-instances/network-instance/1`, which is now blue. A case that gives `$RED/config/fallback-network-instance` a wrong value then changes blue, and `expectedPath` renders its path from the same pointer, so it expects a message about blue as well. The two sides agree with each other, and the case no longer tests the entry it names.

The rows that append have the same weakness in another form. `$NI/2` means "after the last network instance" only while there are two of them. With blue inserted, index 2 is red itself, so `changed` finds something there and turns its step into `replace`. The row that puts a second red there overwrites the first, the document holds a single red, and there is no duplicate left for the agent to report. That would look like a fault of the agent when it is a fault of the table.

The rows for absent keys carry positions as well. Removing `$RED/name` must be reported by number, so the row gives its path as `$NI/1?`, which repeats by hand the position already stored in `$RED`. Nine rows do this, and each would have to be recounted together with `words`.

I want the shorthands to say which entry they mean. The notation for that already exists, because `keysOf` produces the bracketed keys that messages use, such as `[identifier=STATIC][name=s]` for the protocol entry of red. If `words` uses the same form, `$PROTOCOL` becomes `$RED/protocols/protocol[identifier=STATIC][name=s]`, and finding the entry is a matter of comparing that text with what `keysOf` returns for each entry. The table then reads like the messages it checks, and there is no second definition of what identifies an entry.

I considered keeping positions and adding a check that each shorthand reaches the expected name. That would keep the recounting and add a second list to maintain. Another option is to build the pointers in code from the parsed document, but then the table would lose its compact text form. Expanding text and resolving the keys afterwards leaves the rows almost as they are.

The lookup goes into a new function, `positionOf`, which takes the parsed document, the pointer to the list and the keys. It throws `std::invalid_argument` when no entry matches, and also when a second one does. Taking the first match would be shorter, but an ambiguous shorthand is precisely the kind of drift that should be noticed. The exception text names the list and the keys, so the cause is readable from the failure. A misspelled shorthand still throws `std::out_of_range` from `words.at`, as it does now.

Parsing the keys needs some care. The static route is keyed by `10.0.0.0/8`, so a slash inside brackets must not end the entry. I therefore let the keys run from the first `[` to a `]` that is followed by `/`, or to the end of the text. That also takes the two keys of the protocol entry as one piece. If a closing bracket is forgotten, the text taken matches nothing and `positionOf` throws. Shorthand lookup has to stop at `[` as well as at `/`, because `$NI[name=red]` itself begins with a shorthand.

Entries are resolved from left to right. When a `[` is reached, everything before it is already a plain pointer, so it can be handed to `json::json_pointer` directly. For `$HOP/config` the expansion gives `next-hop[index=0]` under the route, the protocol and red, and the loop turns those four sets of keys into positions 1, 0, 0 and 0. The result ends in `static/0/next-hops/next-hop/0/config` under `network-instance/1`, which is exactly what the present lines produce. With blue inserted, the first position becomes 2 and the rest of the pointer still belongs to red.

For appending I use `-`, which JSON Pointer already defines as the place after the last element of an array. I could pass it straight through to the JSON Patch step, but `pathOfPlace` expects decimal indexes for array tokens, and `expectedPath` needs the real position to name the new entry. So `spelled` replaces a final `-` with the size of the list in the right configuration. `$NI/-` becomes index 2 today, the same as `$NI/2`, and index 3 once there are three network instances. In both cases `contains` finds nothing at that index, so the step stays `add`.

The question mark rows can then be written `$RED?` or `$HOP?`. At present `expectedPath` expands first and removes the `?` afterwards, which only works because a slash always comes before it. With `$RED?` the lookup would search for a shorthand that includes the question mark, so the `?` has to come off before `spelled` runs. For the removed name of red, the old text `$NI/1?` and the new `$RED?` both lead to list position 1, and the expected path is `/network-instances/network-instance[2]` either way.

Lookups always use the right configuration, never the changed one. This matters for the rows that remove a key: after `$RED/name` is removed, red could no longer be found by its name. It is safe to apply the resulting position to the changed document, because these cases change an entry in place or append at the end, so the entries before it do not move. Parsing the right configuration once more for each expansion is cheap for a document of this size.

Since `spelled` now depends on `keysOf`, it has to be defined after it. I move `words` along with it, so the shorthands and the code that reads them stay together. Positions of plain values, such as `dscp-set/2` in a row that supplies its own list, stay as they are, since such values have no keys. I add no new rows, because what the agent says about further mistakes would have to be checked against the agent first.

What callers notice is small. The test suite is instantiated from `wrongInputs()`, and a case prints its `at` text, so the appended cases now print `$NI/-` where they printed `$NI/2`; test names probably follow. The order of the rows, their values and their message fragments stay the same. The existing tests already pin the outcome, since they write the result of `changed` for each row and compare a line with `expectedPath`. To try the loud failure, one can misspell a key in `words`: any case that uses that shorthand should then stop with the exception.

@@ -1,7 +1,8 @@
 /*
  * Builds the cases for tests that feed an agent wrong OpenConfig JSON: a right configuration, a
  * table of single changes to it, and the path that each error message must name. Each case gives
- * its place as a JSON pointer written with `$` shorthands, which `spelled` expands. `changed`
+ * its place as a JSON pointer written with `$` shorthands, which name list entries by their keys.
+ * `spelled` expands them and finds the entries in the right configuration. `changed`
  * turns a case into one JSON Patch step applied to a freshly parsed right configuration.
  * `expectedPath` then walks the changed document with `pathOfPlace`, which drops module prefixes
  * and names list entries by the keys listed in `keysOfLists`. The case table is built once and
@@ -11,15 +12,17 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 
 namespace ZelAgent {
 namespace {
 
 using nlohmann::json;
 
-// The right configuration that every case changes. Its list entries are addressed by position
-// through `words`, so adding, removing or reordering an entry here shifts what each shorthand
-// points to. Rule 10 names set S4 and port set web, rule 30 names S6, and interface b1 applies
+// The right configuration that every case changes. `words` addresses its list entries by their
+// keys, so entries can be added or reordered here, but a key that changes must change in `words`
+// too. Plain values in a list, such as those of "dscp-set", have no keys, and the cases count them
+// by position. Rule 10 names set S4 and port set web, rule 30 names S6, and interface b1 applies
 // policy P; these are the names that the reference rows below replace with others.
 constexpr const char* rightText = R"({
 "openconfig-defined-sets:defined-sets": {
@@ -72,46 +75,7 @@
          "interface-ref": {"config": {"interface": "e9", "subinterface": 3}}}]}}]}}]}}
 ]}})";
 
-// Shorthands for JSON pointers. A value may itself begin with another shorthand, which `spelled`
-// expands in turn. Each numeric tail is a position in `rightText`: "$RED" is entry 1 of the
-// network-instance list, and "$DECAP" is rule 1 of policy P.
-const std::map<std::string, std::string> words{
-    {"$NI", "/openconfig-network-instance:network-instances/network-instance"},
-    {"$DEFAULT", "$NI/0"},
-    {"$RED", "$NI/1"},
-    {"$IF", "$RED/interfaces/interface/0"},
-    {"$PROTOCOL", "$RED/protocols/protocol/0"},
-    {"$ROUTE", "$PROTOCOL/static-routes/static/0"},
-    {"$HOP", "$ROUTE/next-hops/next-hop/0"},
-    {"$PF", "$DEFAULT/policy-forwarding"},
-    {"$POLICY", "$PF/policies/policy/0"},
-    {"$TCP", "$POLICY/rules/rule/0"},
-    {"$DECAP", "$POLICY/rules/rule/1"},
-    {"$V6", "$POLICY/rules/rule/2"},
-    {"$DROP", "$POLICY/rules/rule/3"},
-    {"$ANY", "$POLICY/rules/rule/4"},
-    {"$BIND", "$PF/interfaces/interface/0"},
-    {"$SETS", "/openconfig-defined-sets:defined-sets"},
-    {"$SET4", "$SETS/ipv4-prefix-sets/ipv4-prefix-set/0"},
-    {"$SET6", "$SETS/ipv6-prefix-sets/ipv6-prefix-set/0"},
-    {"$PORTS", "$SETS/port-sets/port-set/0"},
-};
-
-// Expands leading shorthands until the text begins with '/'. Each round looks up the part before
-// the first '/', or the whole text if there is none. "$HOP/config" takes five rounds, through
-// $ROUTE, $PROTOCOL, $RED and $NI, and ends as
-// "/openconfig-network-instance:network-instances/network-instance/1/protocols/...". A shorthand
-// missing from `words` makes `at` throw std::out_of_range. Text that does not start with '$' is
-// returned unchanged.
-std::string spelled(std::string place) {
-  while (place.substr(0, 1) == "$") {
-    const auto end = place.find('/');
-    place.replace(0, end, words.at(place.substr(0, end)));
-  }
-  return place;
-}
-
-// For each list name, the key members that name an entry in a message, in the order they are
+// The keys that name an entry of each list, in messages and in `words`, in the order they are
 // printed. "interface" has both "id" and "interface-id" because the interfaces of a network
 // instance carry "id" while those under policy-forwarding carry "interface-id"; an entry shows
 // whichever of them it holds. Lists not named here, such as "dscp-set", are named by position.
@@ -145,6 +109,79 @@
     if (entry.contains(key)) text += '[' + key + '=' + shown(entry.at(key)) + ']';
   }
   return text;
+}
+
+// Shorthands for places in `rightText`. A value may itself begin with another shorthand, which
+// `spelled` expands in turn. A list entry is written as messages write it, with exactly the keys
+// that `keysOf` gives for it: "$RED" is the network instance named red, and "$DECAP" is rule 20 of
+// policy P.
+const std::map<std::string, std::string> words{
+    {"$NI", "/openconfig-network-instance:network-instances/network-instance"},
+    {"$DEFAULT", "$NI[name=DEFAULT]"},
+    {"$RED", "$NI[name=red]"},
+    {"$IF", "$RED/interfaces/interface[id=e2.5]"},
+    {"$PROTOCOL", "$RED/protocols/protocol[identifier=STATIC][name=s]"},
+    {"$ROUTE", "$PROTOCOL/static-routes/static[prefix=10.0.0.0/8]"},
+    {"$HOP", "$ROUTE/next-hops/next-hop[index=0]"},
+    {"$PF", "$DEFAULT/policy-forwarding"},
+    {"$POLICY", "$PF/policies/policy[policy-id=P]"},
+    {"$TCP", "$POLICY/rules/rule[sequence-id=10]"},
+    {"$DECAP", "$POLICY/rules/rule[sequence-id=20]"},
+    {"$V6", "$POLICY/rules/rule[sequence-id=30]"},
+    {"$DROP", "$POLICY/rules/rule[sequence-id=40]"},
+    {"$ANY", "$POLICY/rules/rule[sequence-id=50]"},
+    {"$BIND", "$PF/interfaces/interface[interface-id=b1]"},
+    {"$SETS", "/openconfig-defined-sets:defined-sets"},
+    {"$SET4", "$SETS/ipv4-prefix-sets/ipv4-prefix-set[name=S4]"},
+    {"$SET6", "$SETS/ipv6-prefix-sets/ipv6-prefix-set[name=S6]"},
+    {"$PORTS", "$SETS/port-sets/port-set[name=web]"},
+};
+
+// The position of the one entry with the given keys, such as "[name=red]", in the list that the
+// pointer `list` reaches. No such entry, or a second one, means that `words` and `rightText` have
+// drifted apart. That throws, so that no case quietly changes another entry than the one it names.
+std::size_t positionOf(const json& document, const std::string& list, const std::string& keys) {
+  const json& entries = document.at(json::json_pointer(list));
+  const std::string name = list.substr(list.rfind('/') + 1);
+  std::size_t position = entries.size();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (keysOf(name, entries.at(i)) != keys) continue;
+    if (position != entries.size()) throw std::invalid_argument(list + " has " + keys + " twice");
+    position = i;
+  }
+  if (position == entries.size()) throw std::invalid_argument(list + " has no entry " + keys);
+  return position;
+}
+
+// Turns a place into a plain JSON pointer into `rightText`. "$HOP/config" expands through $ROUTE,
+// $PROTOCOL, $RED and $NI, and ends as
+// "/openconfig-network-instance:network-instances/network-instance/1/protocols/...". A shorthand
+// missing from `words` makes `at` throw std::out_of_range.
+std::string spelled(std::string place) {
+  // Each round looks up the part before the first '/' or '[', or the whole text if it has neither.
+  while (place.substr(0, 1) == "$") {
+    const auto end = place.find_first_of("/[");
+    place.replace(0, end, words.at(place.substr(0, end)));
+  }
+  // Always the right configuration, since a changed one may lack the very key that is looked for.
+  const json document = rightConfiguration();
+  // Goes from left to right, so the text before each '[' is already a plain pointer to the list.
+  for (auto start = place.find('['); start != std::string::npos; start = place.find('[')) {
+    // The keys end with a ']' that stands before '/' or at the end of the text. A '/' alone does
+    // not end them, because a key such as 10.0.0.0/8 holds one.
+    const auto end = place.find("]/", start);
+    const auto length = end == std::string::npos ? end : end + 1 - start;
+    const auto position = positionOf(document, place.substr(0, start), place.substr(start, length));
+    place.replace(start, length, '/' + std::to_string(position));
+  }
+  // A last token "-" is the place after the last entry, as in JSON Pointer. It becomes a number
+  // here, because `pathOfPlace` names a new entry by its position.
+  const auto last = place.rfind('/') + 1;
+  if (place.substr(last) == "-") {
+    const json& list = document.at(json::json_pointer(place.substr(0, last - 1)));
+    place.replace(last, 1, std::to_string(list.size()));
+  }
+  return place;
 }
 
 // "/a/list[key=1]/b": as messages name the place. An entry without its key is named by its number.
@@ -225,7 +262,8 @@
 // Every row is one change to `rightText`: `at` says where, `value` is the JSON put there or null
 // for a removal, `says` is a fragment of the message, and `path` is the place named when it
 // differs from `at`. "both" rows name the rule or action config that holds the two conflicting
-// members. Removed keys use a trailing "?" so the entry is named by number. Where `says` is a name
+// members. Removed keys use a trailing "?" so the entry is named by number, as in "$RED?". A place
+// that ends in "/-" is the one after the last entry of its list. Where `says` is a name
 // such as "S5" or "e2.5", the message must name that entry.
 const std::vector<WrongInput>& wrongInputs() {
   // Built on first call with static storage, so the returned reference, and the `at` strings that
@@ -237,9 +275,9 @@
       {"/openconfig-network-instance:network-instances", "[]", object},
       {"$NI", "{}", array},
       {"$NI", "\"red\"", array},
-      {"$NI/2", "\"blue\"", object},
-      {"$NI/2", "[]", object},
-      {"$NI/2", "null", object},
+      {"$NI/-", "\"blue\"", object},
+      {"$NI/-", "[]", object},
+      {"$NI/-", "null", object},
       {"$RED/config", "[]", object},
       {"$RED/config", "null", object},
       {"$RED/interfaces", "1", object},
@@ -419,15 +457,15 @@
       {"$BIND/interface-ref/config/interface", "\"\"", empty},
 
       // Keys that are absent, or that their copy contradicts.
-      {"$RED/name", nullptr, lacks, "$NI/1?"},
-      {"$IF/id", nullptr, lacks, "$RED/interfaces/interface/0?"},
-      {"$PROTOCOL/name", nullptr, lacks, "$RED/protocols/protocol/0?"},
-      {"$ROUTE/prefix", nullptr, lacks, "$PROTOCOL/static-routes/static/0?"},
-      {"$HOP/index", nullptr, lacks, "$ROUTE/next-hops/next-hop/0?"},
-      {"$POLICY/policy-id", nullptr, lacks, "$PF/policies/policy/0?"},
-      {"$TCP/sequence-id", nullptr, lacks, "$POLICY/rules/rule/0?"},
-      {"$BIND/interface-id", nullptr, lacks, "$PF/interfaces/interface/0?"},
-      {"$SET4/name", nullptr, lacks, "$SETS/ipv4-prefix-sets/ipv4-prefix-set/0?"},
+      {"$RED/name", nullptr, lacks, "$RED?"},
+      {"$IF/id", nullptr, lacks, "$IF?"},
+      {"$PROTOCOL/name", nullptr, lacks, "$PROTOCOL?"},
+      {"$ROUTE/prefix", nullptr, lacks, "$ROUTE?"},
+      {"$HOP/index", nullptr, lacks, "$HOP?"},
+      {"$POLICY/policy-id", nullptr, lacks, "$POLICY?"},
+      {"$TCP/sequence-id", nullptr, lacks, "$TCP?"},
+      {"$BIND/interface-id", nullptr, lacks, "$BIND?"},
+      {"$SET4/name", nullptr, lacks, "$SET4?"},
       {"$RED/config/name", "\"blue\"", differs},
       {"$IF/config/id", "\"e3\"", differs},
       {"$ROUTE/config/prefix", "\"10.0.0.0/9\"", differs},
@@ -439,33 +477,33 @@
       {"$PORTS/config/name", "\"mail\"", differs},
 
       // Entries that stand twice.
-      {"$NI/2", R"({"name": "red", "config": {"name": "red", "type": "L3VRF"}})", twice},
-      {"$NI/2", R"({"name": "default", "config": {"name": "default", "type": "DEFAULT_INSTANCE"}})",
+      {"$NI/-", R"({"name": "red", "config": {"name": "red", "type": "L3VRF"}})", twice},
+      {"$NI/-", R"({"name": "default", "config": {"name": "default", "type": "DEFAULT_INSTANCE"}})",
        twice},
-      {"$RED/interfaces/interface/1",
+      {"$RED/interfaces/interface/-",
        R"({"id": "e2.5", "config": {"id": "e2.5", "interface": "e3"}})", twice},
-      {"$RED/interfaces/interface/1",
+      {"$RED/interfaces/interface/-",
        R"({"id": "other", "config": {"id": "other", "interface": "e2", "subinterface": 5}})",
        "e2.5"},
-      {"$PROTOCOL/static-routes/static/1",
+      {"$PROTOCOL/static-routes/static/-",
        R"({"prefix": "10.0.0.0/8", "next-hops": {"next-hop": [{"index": "0", "config": {"next-hop": "192.0.2.2"}}]}})",
        twice},
-      {"$ROUTE/next-hops/next-hop/1", R"({"index": "0", "config": {"next-hop": "192.0.2.2"}})",
+      {"$ROUTE/next-hops/next-hop/-", R"({"index": "0", "config": {"next-hop": "192.0.2.2"}})",
        twice},
-      {"$PF/policies/policy/1",
+      {"$PF/policies/policy/-",
        R"({"policy-id": "P", "config": {"policy-id": "P", "type": "VRF_SELECTION_POLICY"}})",
        twice},
-      {"$POLICY/rules/rule/5",
+      {"$POLICY/rules/rule/-",
        R"({"sequence-id": 40, "config": {"sequence-id": 40}, "action": {"config": {"discard": true}}})",
        twice},
-      {"$PF/interfaces/interface/1",
+      {"$PF/interfaces/interface/-",
        R"({"interface-id": "b1", "config": {"apply-vrf-selection-policy": "P"}, "interface-ref": {"config": {"interface": "e3"}}})",
        twice},
-      {"$PF/interfaces/interface/1",
+      {"$PF/interfaces/interface/-",
        R"({"interface-id": "e1.7", "config": {"apply-vrf-selection-policy": "P"}})", "e1.7"},
-      {"$SETS/ipv4-prefix-sets/ipv4-prefix-set/1",
+      {"$SETS/ipv4-prefix-sets/ipv4-prefix-set/-",
        R"({"name": "S4", "config": {"name": "S4", "prefix": ["0.0.0.0/0"]}})", twice},
-      {"$SETS/port-sets/port-set/1", R"({"name": "web", "config": {"name": "web", "port": [443]}})",
+      {"$SETS/port-sets/port-set/-", R"({"name": "web", "config": {"name": "web", "port": [443]}})",
        twice},
       {"$TCP/ipv4/config/openconfig-packet-match:dscp", "10", twice},
 
@@ -531,8 +569,8 @@
 }
 
 // Makes one JSON Patch step at the expanded pointer: "remove" for a null value, otherwise "add".
-// "add" stays where the place is new. For an index equal to the list's size, as "$NI/2", it
-// appends a third network instance; for a new member, as "$TCP/ipv5", it creates that member.
+// "add" stays where the place is new. For the place after the last entry, as "$NI/-", it appends
+// a network instance; for a new member, as "$TCP/ipv5", it creates that member.
 // Where the place already holds a value, the step becomes "replace".
 json changed(const WrongInput& input) {
   json document = rightConfiguration();
@@ -553,9 +591,12 @@
 std::string expectedPath(const WrongInput& input) {
   const json document = changed(input);
   if (input.path != nullptr) {
-    std::string pointer = spelled(input.path);
-    if (pointer.back() != '?') return pathOfPlace(document, pointer);
-    pointer.pop_back();
+    std::string place = input.path;
+    // The "?" comes off before the expansion, because "$RED?" is not among the shorthands.
+    const bool isNumbered = place.back() == '?';
+    if (isNumbered) place.pop_back();
+    const std::string pointer = spelled(place);
+    if (!isNumbered) return pathOfPlace(document, pointer);
     // The list pointer is rendered on its own, so the entry's remaining members cannot put keys
     // into its name.
     const std::string list = pointer.substr(0, pointer.rfind('/'));
